The SSP receive fuzzer compares message contents exactly only for well-formed inputs, and those always receive replies into a 70000-byte buffer. The input-mode flag is ignored for them, so biodata is compared only as it sits in its queue, never as delivered. A reply cut to a smaller buffer is checked for its length but not for its bytes. Let well-formed inputs also receive in input mode, and let them ask for a small caller's buffer, with exact checks on what is delivered and what stays queued. Well-formed inputs that ask for neither keep today's checks.

The fuzz target has two kinds of input. Raw bytes may be anything, so the target can only ask whether a delivered message has a length that agrees with its own header. Well-formed input is stronger, because the target knows which messages the pad sent and can compare bytes. My concern is how little of the receive that stronger comparison reaches at present.

Two lines narrow it. `input_mode` is `!well_formed && (flags & 0x04)`, so a well-formed input always takes replies, whatever its flags say. `capacity` is 70000 whenever `well_formed` is set, so the caller's buffer is always roomy and bytes 2 and 3 of the input have no effect. The final block then joins `delivered` with `queued_replies`, compares the result with `replies`, and compares `queued_biodata` with the whole of `biodata`.

So two parts of the delivery step are never compared by content. Biodata that goes out through `ssp_receive_messages` in input mode is only seen with raw bytes, and there only its length is checked. A message longer than the caller's buffer is also only seen with raw bytes, where the target accepts `len == capacity` when `s.full > capacity`. If the receive copied the header of a long message correctly but the wrong bytes after it, that length check would still pass.

Both behaviours are part of the contract, so exact expectations are fair. `core_ssp.h` says that input mode takes biodata from `input` and that otherwise replies come from `commands`, with `*len` as capacity in and count out. The public header says of `ReceiveSspMessage` that a longer reply is cut and its rest is lost. That gives a precise rule: a delivered message is the first `min(size, capacity)` bytes of the one sent, and the next receive starts with the next message.

For input mode I simply let flag 0x04 apply to both kinds of input. A new flag would be redundant, since the bit already has this meaning and well-formed inputs merely mask it out. Request mode stays limited to raw bytes, because it empties the reply queue before receiving, and then a sent reply could rightly disappear. For the small buffer I do need a new bit, 0x20, because bytes 2 and 3 hold arbitrary values in existing well-formed inputs. Reading them as a capacity without being asked would change what all of those inputs test.

The short capacity is `SSP_BASE_MESSAGE_HEADER_SIZE` plus `data[2]`, which gives 3 to 258 bytes. I leave byte 3 out on purpose: with a 16-bit value, most capacities would probably exceed the messages an input describes, and cutting would be rare. The lower bound of 3 matters as well. A cut base message then still carries its whole header, so `ssp_message_sizes_of` can read it and the existing length check inside the loop applies to it. Capacities of 1 and 2 remain covered by raw bytes, with the weaker checks.

The comparison has to change shape, because a cut message no longer equals the one sent, and joining `delivered` to the queue would fail for correct behaviour. I could build a list of shortened expected messages and compare at the end, but I prefer to check each message when it is delivered. A failure then aborts at the receive that went wrong, which is easier to follow in a debugger than a mismatch between two lists after the loop. `delivered` then only needs to be a count, which also serves as the index of the next expected message.

At the end, the messages nobody took must still be in their queues, whole and in order. `check_left` takes a queue's content, the messages sent of that kind, and the number taken from the front. For the queue the receives draw from, that number is `delivered`; for the other queue it is 0. Without the new options this is as strict as the present comparison: the delivered part and the queued part are each compared in full, and the two counts must add up to the number sent. Queued frames are compared at full size even with a short buffer, since the capacity concerns only the caller's copy.

Take an input whose flag byte is 0x05 and whose pad sends a single biodata message, C1 10 20. Under the present lines `input_mode` is false, nothing is delivered, and the message is found in `queued_biodata`. Under the new lines `input_mode` is true, `wanted` is `biodata`, and the receive must hand over exactly those three bytes. `delivered` becomes 1, so `queued_biodata` must be empty, while `queued_replies` is compared with an empty `replies`.

Now take flags 0x21 with byte 2 equal to 0, and one reply, 05 00 00 77, a base message with a one-byte payload. Today the capacity is 70000 and all four bytes arrive. With the new lines the capacity is 3, so the receive must deliver 05 00 00 with `len` equal to 3. The header check computes a full size of 4, which is above the capacity, so it passes, and `check_delivered` compares the three bytes with the start of the message sent. If byte 2 were 1, the capacity would be 4 and the message would have to arrive whole.

A receive that fails adds nothing to the count, and its `len == capacity` check stays as it is. Should the receive ever deliver more messages than were sent, `check(delivered < wanted.size())` stops it before the index runs past the list. Both helpers use `memcmp` or vector comparison, so no further include is needed.

One effect on stored inputs deserves mention. A well-formed input in a corpus that happens to have bit 0x04 or 0x20 set now exercises a different path than before, which is the intention, while one with neither bit set keeps its path. Useful seeds would be the two inputs above, plus one with a long reply followed by a short one under a small buffer, because that pins down that the lost rest never leaks into the next message. The opening comment must change too, since it promises exact arrival for every well-formed message and describes bytes 2 and 3 as the capacity without qualification.

@@ -3,15 +3,22 @@
 // continuation reads of cut messages and tokens, and delivery.
 //
 // Input: byte 0 holds flags, byte 1 the read size, bytes 2-3 the caller's
-// capacity; the rest is what the pad sends.
+// capacity for raw bytes; the rest is what the pad sends.
 //   flag 0x01  well-formed: the rest describes messages (see build_stream)
 //              that are framed the way a pad frames them; every one must
-//              then arrive exactly, in order, in its own queue.
+//              then arrive in order, through its own queue, and exactly
+//              unless flag 0x20 cuts it. Without that flag the caller's
+//              buffer has room for any of them.
 //   flag 0x02  VCOM-like reads (whole 64-byte packets, up to 4 KiB) instead
 //              of HID answers (1..62 bytes, the last one zero-filled).
-//   flag 0x04  input mode; flag 0x08 request mode (raw bytes only).
+//   flag 0x04  input mode: the receives take biodata instead of replies.
+//   flag 0x08  request mode (raw bytes only).
 //   flag 0x10  the pad never falls silent: it sends its bytes over and over
 //              (raw bytes only).
+//   flag 0x20  short buffer (well-formed only): the caller's capacity is 3
+//              plus byte 2. A longer message must arrive as its first
+//              bytes, as many as fit; its rest is lost, and the messages
+//              after it are not harmed.
 // Raw bytes may be anything; the sanitizers watch every buffer, and queued
 // and delivered messages must be sized by their own headers. Time is counted
 // in reads: every receive must end by its time-out whatever the pad sends,
@@ -128,6 +135,22 @@
     return out;
 }
 
+// A delivered message is the start of the one the pad sent: all of it where
+// the caller's buffer has room, otherwise as many bytes as fit.
+void check_delivered(const Bytes &got, const Bytes &sent, size_t capacity) {
+    check(got.size() == (sent.size() < capacity ? sent.size() : capacity));
+    check(memcmp(got.data(), sent.data(), got.size()) == 0);
+}
+
+// Of the messages of one kind, in the order sent, the receives took the
+// first `taken`; every later one must still be queued, whole.
+void check_left(const std::vector<Bytes> &queued, const std::vector<Bytes> &sent, size_t taken) {
+    check(taken <= sent.size());
+    check(queued.size() == sent.size() - taken);
+    for (size_t i = 0; i < queued.size(); ++i)
+        check(queued[i] == sent[taken + i]);
+}
+
 // A queued frame is one whole message at the size its header gives.
 void check_sized(const Bytes &frame) {
     ssp_message_sizes s{};
@@ -143,7 +166,8 @@
     const uint8_t flags = data[0];
     const bool well_formed = flags & 0x01;
     const bool vcom = flags & 0x02;
-    const bool input_mode = !well_formed && (flags & 0x04);
+    const bool input_mode = flags & 0x04;
+    const bool short_buffer = well_formed && (flags & 0x20);
     const bool request = !well_formed && (flags & 0x08);
     const bool endless = !well_formed && (flags & 0x10) && size > 4;
     // A finite stream ends every receive by itself; an endless one only
@@ -151,7 +175,14 @@
     const unsigned int time_out = endless ? 300 : 1000000;
     const int calls = endless ? 4 : 100000;
     const size_t chunk = vcom ? 64u * (1 + data[1] % 64) : 1u + data[1] % 62;
-    const unsigned int capacity = well_formed ? 70000u : 1u + (data[2] | (data[3] << 8));
+    unsigned int capacity = 1u + (data[2] | (data[3] << 8));
+    if (short_buffer) {
+        // Never shorter than a base message's header, so that the size of a
+        // cut message can still be checked against it.
+        capacity = static_cast<unsigned int>(SSP_BASE_MESSAGE_HEADER_SIZE) + data[2];
+    } else if (well_formed) {
+        capacity = 70000u;
+    }
 
     Bytes stream;
     std::vector<Bytes> replies, biodata;
@@ -163,7 +194,9 @@
     FuzzLink link(stream, chunk, vcom, endless);
     uni_queue *input = init_uni_queue();
     uni_queue *commands = init_uni_queue();
-    std::vector<Bytes> delivered;
+    // The messages the receives are to take, and how many they took so far.
+    const std::vector<Bytes> &wanted = input_mode ? biodata : replies;
+    size_t delivered = 0;
     for (int call = 0; call < calls; ++call) {
         auto *buffer =
             static_cast<uint8_t *>(malloc(capacity));  // exact size: an overrun is a finding
@@ -177,7 +210,11 @@
             ssp_message_sizes s{};
             if (ssp_message_sizes_of(got.data(), got.size(), &s))
                 check(len == s.full || (len == capacity && s.full > capacity));
-            delivered.push_back(std::move(got));
+            if (well_formed) {
+                check(delivered < wanted.size());
+                check_delivered(got, wanted[delivered], capacity);
+            }
+            ++delivered;
         } else {
             check(len == capacity);
         }
@@ -197,10 +234,10 @@
         check((f[0] & 0xC0) == 0xC0);
     }
     if (well_formed) {
-        // Replies were delivered one per call, then the rest stayed queued.
-        delivered.insert(delivered.end(), queued_replies.begin(), queued_replies.end());
-        check(delivered == replies);
-        check(queued_biodata == biodata);
+        // The wanted messages were delivered one per call, then the rest
+        // stayed queued; the other queue must hold all of its messages.
+        check_left(queued_replies, replies, input_mode ? 0 : delivered);
+        check_left(queued_biodata, biodata, input_mode ? delivered : 0);
     }
     destroy_uni_queue(input);
     destroy_uni_queue(commands);
